A report row can come out wrong when a folded record, one with a count of 0, stands right before it in the call table. The row is then compared with a record that was never printed, so it can miss its node's address or its date change and show its share of the wrong total. Rows should depend on the last row actually written, so that the report stays trustworthy.

The loop in write_rows skips a record whose count is 0 or less with continue, but the loop header still runs previous = record++. The skipped record therefore becomes previous, although it has no row in the report. The next record that does get a row is compared with it, both in the same_address test that opens a new node and in the call to mark_date_change. Both comparisons only make sense against something the reader of the report has seen.

Take three records: address A with count 2, address B with count 0, then address B with count 3. At the third record, previous points at the folded B record, so same_address is true and the new-node branch is not taken. node_total keeps A's value of 2, and fill_result_cells receives a count of 3 with a total of 2, which is a share of 150 percent. When previous stays on A's record instead, the addresses differ, the branch is taken, and node_attempts gives 3 for B. A table that begins with a folded record shows the same fault: if the next record has the same address, its row is written with node_total still 0.

Dates suffer in the same way within one node. Suppose a row dated 5 March is followed by a folded record of 6 March and then a counted record of 6 March. Today mark_date_change receives two records of 6 March and probably sees no change, so the last row reads as if it belonged to 5 March. With the 5 March record as previous, it receives two different days.

I want the loop to visit just the records that get a row, so a small helper finds the next record with a positive count, or end. The loop starts with it and advances with it, and previous takes the current record just before each advance. Moving the assignment of previous to the foot of the body while keeping continue would also work, but then the correctness depends on where one statement stands relative to the skip. I keep the condition at count <= 0, so negative counts are passed over as before. The helper tests for end before it reads a record, so an empty table and a run of folded records at the end are both safe. The comment on same_address speaks of comparing neighbours, which stops being accurate, so it has to change too.

For a table in which all counts are positive, the helper returns the record it is given, and the sequence of record and previous is the same as now. Tests should pin down a folded record at the start of the table, one at the start of a later node, and one that carries a new date within a node. A table of nothing but folded records should still produce no rows from this loop.

@@ -27,8 +27,16 @@
   Stamp period_connect_time{};
 };
 
-// Nodes are told apart by comparing neighbours, so the table must keep the records of one address
-// together; a split address would get two blocks.
+// The first record at or behind the given one that gets a row, or end if none does. A folded
+// record, with a count of 0 or less, gets no row: the head of its group stands for it.
+const CallRecord* next_counted(const CallRecord* record, const CallRecord* end) {
+  while (record != end && record->count <= 0) ++record;
+  return record;
+}
+
+// Nodes are told apart by comparing each record that gets a row with the record of the row before
+// it, so the table must keep the records of one address together; an address split by the row of
+// another node would get two blocks.
 bool same_address(const CallRecord& a, const CallRecord& b) {
   return a.zone == b.zone && a.net == b.net && a.node == b.node;
 }
@@ -94,10 +102,13 @@
 void write_rows(ByteSink& report, const CallRecord* table, std::int16_t n,
                 ReportTotals& totals) {
   const CallRecord* const end = table + n;
+  // The record of the row written last, null before the first row. Never a folded record: the
+  // reader of the report has not seen its address or date, so nothing may be left out because of
+  // them.
   const CallRecord* previous = nullptr;
   std::int32_t node_total = 0;
-  for (const CallRecord* record = table; record != end; previous = record++) {
-    if (record->count <= 0) continue;
+  for (const CallRecord* record = next_counted(table, end); record != end;
+       previous = record, record = next_counted(record + 1, end)) {
     ReportRow row = blank_row();
     if (previous == nullptr || !same_address(*previous, *record)) {
       if (previous != nullptr) {
@@ -112,6 +123,8 @@
       // 4, shown as 75.00 and 25.00.
       node_total = node_attempts(record, end);
     }
+    // Compared with the last row, so a date that only a folded record had before still counts as
+    // new here.
     if (previous != nullptr) mark_date_change(report, row, *previous, *record);
     fill_result_cells(row, record->count, result_name(record->result), node_total);
     fill_time(row, *record, totals);
